The installed version of a game is read from its PatchInfo files as plain single-byte text. A file saved as UTF-16, or as UTF-8 with a byte order mark in front of the version line, therefore gives version 0 although the version stands in it. That makes an installed game look as if it had no version.

PatchInfo files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give their version, including through the "patch" section lookup. The mark decides how the file is read. Files without a mark must keep today's results.

ReadPatchInfoVersion loads the file with platform::ReadWholeFile and hands the raw bytes to a std::istringstream. From there it reads line by line with std::getline, and the comment above it says that the first line whose name is "version", in any letter case, decides. Nothing between the load and the stream looks at the encoding. The code therefore works for ASCII and for UTF-8 without a mark, and it silently assumes that every PatchInfo file is one of these.

That assumption is weak for this kind of file. PatchInfo files are small INI-style texts, and text editors on Windows can save such a file as UTF-16 or put a UTF-8 byte order mark in front of it. The contents look the same to whoever saves them, but the bytes differ, and the comparison with "version" works on bytes.

Take a file holding the UTF-16 little-endian mark FF FE and then "Version=12" with CR LF. Under the present lines the first line begins with FF FE, then "V", then a zero byte, then "e", and so on. Its name is not "version", no later line has that name either, and the function returns 0. With the mark recognised, the same bytes become the UTF-8 text "Version=12" followed by CR LF, DropCr removes the CR as it does for any other file, and the result is 12.

The UTF-8 case is narrower. If EF BB BF stands directly before "Version=12", the name of the first line is three bytes too long and the result is 0 again. If the version line comes second, the mark sticks to the first line only and the version is already found today. Dropping the mark makes both layouts give 12.

A 0 here matters to callers. GameInstaller uses 0 itself as the version of a game that has no patch address, and otherwise takes what GetInstalledVersion returns. A game whose file cannot be understood probably looks the same to it as a game without any version file, so the mistake shows up far from its cause.

I decide by the mark alone and do not guess the encoding from zero bytes. A guess would need a rule for short files and for damaged ones, and it could change the result of a file that reads correctly now. A mark is explicit, and a file without one still goes into the stream byte for byte. DecodeMarkedText returns std::nullopt for such a file, so the caller can fall back to the original bytes with value_or.

For the conversion itself I only assemble the code units from byte pairs, since the byte order depends on the mark. Utf16ToUtf8 from core/ScrambledString.h does the rest, and its contract already covers invalid input by producing U+FFFD. An odd last byte cannot form a unit, so the loop condition i + 1 < bytes.size() leaves it out. A file that was cut in the middle of a unit still gives the lines before the cut.

The second reader is the lookup in GetInstalledVersion for games 2, 9, 11 and 20, which goes through ReadProfileString. Its file name depends on the game: game 9 uses "/GameLauncher/PatchInfo/Patch.ini" and the others use "/PatchInfo/Patch.ini". ReadProfileString takes a path, so I cannot give it converted text, and its implementation belongs to another file. It probably does not handle marks; that still has to be checked, but the new code is correct either way because it only runs when that lookup gives less than 1.

So I add ReadMarkedPatchVersion, which looks for "version" in the "patch" section of a marked file. It follows the rules that core/ProfileFile.h states for these files: section and key names are compared without ASCII case, and blanks around values do not count. TrimString handles the blanks and also removes the CR at the end of a line. A "version" key in another section is skipped, because this lookup is about the "patch" section alone.

As an example for game 9, take a GameLauncher file that starts with EF BB BF, then "[patch]", then "Version = 7", with no usable file in the game's own PatchInfo folder. Today the mark is glued to the section line, so the lookup probably finds no "patch" section and value_or("0") leads to 0. Afterwards the section line reads "[patch]", the trimmed name equals "version", and DecimalPrefix skips the blank before the digit and returns 7.

One simpler way would be to call ReadPatchInfoVersion on the GameLauncher folder as well. I decide against it, because that function accepts a version line in any section. It would then give results for unmarked files of game 9 that the present lookup does not give. Replacing ReadProfileString completely has the same problem: any small difference in parsing would reach files that have nothing to do with byte order marks.

The return type of the new lookup needs some care. With a plain 0 for "no mark", a negative version from ReadProfileString in an unmarked file would turn from, say, -3 into 0. I therefore return std::optional<std::int32_t> and use value_or(v), so a missing file, a file without a mark or a marked file without the key leaves v as it was. For a plain file the outcome is the one the ReadProfileString line produces now.

There is one deliberate difference for odd input. A file that starts with FF FE or FE FF but goes on in single-byte text is now read as UTF-16, so a version line further down that is found today is no longer found. Such a file contradicts its own mark, and I prefer one clear rule to a second attempt on the raw bytes. The size limit kPatchInfoLimit still applies to the bytes on disk, and I pass it for the new read too.

Tests should write the same "Version=12" line with each of the three marks and expect 12 from ReadPatchInfoVersion, and also without a mark to pin the present path. For GetInstalledVersion, game 9 needs a marked GameLauncher file with blanks around the equals sign, and a second one whose only "version" key stands in another section and gives 0. A UTF-16 file with an odd number of bytes is worth one case, and so is an unmarked file with a negative value in the "patch" section, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the game catalog, looks games up in it, notes which of them have a registry
- * key, and finds a game's installed version in its patch files. Parse and Serialize walk the same
+ * key, and finds a game's installed version in its patch files, which are plain text or start with
+ * a UTF-8 or UTF-16 byte order mark. Parse and Serialize walk the same
  * fixed sequence of fields with the same kind of key; position alone tells the fields apart. Load
  * fills games_ through Parse, and the lookups return copies or values from there.
  * GetInstalledStates returns what the last RefreshInstalledStates found, so it is empty before the
@@ -8,6 +9,7 @@
  */
 #include "core/GameInfoList.h"
 
+#include <optional>
 #include <sstream>
 
 #include "core/ProfileFile.h"
@@ -22,11 +24,71 @@
 // A PatchInfo file is a few lines.
 constexpr std::uint64_t kPatchInfoLimit = 1 << 20;
 
+// The byte order marks a PatchInfo file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // getline splits at the line feed alone, so a line ending in CR LF still carries its CR.
 void DropCr(std::string& line)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is no whole unit and is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The text behind a byte order mark as UTF-8; nullopt when the bytes start with none. The mark
+// alone decides, the encoding is never guessed from the rest.
+std::optional<std::string> DecodeMarkedText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16BytesToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
+
+// "version" in the "patch" section of a file that starts with a byte order mark. Names compare
+// without ASCII case, blanks around names and values do not count. nullopt when the file is
+// missing, has no mark or has no such key, so the caller can keep what it has.
+std::optional<std::int32_t> ReadMarkedPatchVersion(const std::string& file)
+{
+    const auto bytes = platform::ReadWholeFile(file, kPatchInfoLimit);
+    if (!bytes)
+        return std::nullopt;
+    const auto text = DecodeMarkedText(*bytes);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(*text);
+    std::string line;
+    bool inPatchSection = false;
+    while (std::getline(in, line)) {
+        const std::string entry = TrimString(line);
+        if (entry.starts_with('[')) {
+            inPatchSection = platform::EqualNoCaseAscii(entry, "[patch]");
+            continue;
+        }
+        const auto eq = entry.find('=');
+        if (!inPatchSection || eq == std::string::npos)
+            continue;
+        if (platform::EqualNoCaseAscii(TrimString(std::string_view(entry).substr(0, eq)), "version"))
+            return DecimalPrefix(entry.substr(eq + 1));
+    }
+    return std::nullopt;
 }
 
 // Stops at the first field that fails; earlier fields are filled by then, so the caller has to
@@ -130,13 +192,14 @@
 }
 
 // The first line whose name is "version", in any letter case, decides, whatever section it stands
-// in. A missing file and a file without such a line both give 0.
+// in. A missing file and a file without such a line both give 0. A file that starts with a byte
+// order mark is converted to UTF-8 first; any other is read as it is.
 std::int32_t GameInfoList::ReadPatchInfoVersion(const std::string& folder, const std::string& file)
 {
-    const auto text = platform::ReadWholeFile(folder + "/PatchInfo/" + file, kPatchInfoLimit);
-    if (!text)
+    const auto bytes = platform::ReadWholeFile(folder + "/PatchInfo/" + file, kPatchInfoLimit);
+    if (!bytes)
         return 0;
-    std::istringstream in(*text);
+    std::istringstream in(DecodeMarkedText(*bytes).value_or(*bytes));
     std::string line;
     while (std::getline(in, line)) {
         DropCr(line);
@@ -166,6 +229,9 @@
         const std::string file =
             folder + (gameIndex == 9 ? "/GameLauncher/PatchInfo/Patch.ini" : "/PatchInfo/Patch.ini");
         v = DecimalPrefix(ReadProfileString(file, "patch", "version").value_or("0"));
+        // The same key in a file with a byte order mark; a file without one keeps the value above.
+        if (v < 1)
+            v = ReadMarkedPatchVersion(file).value_or(v);
     }
     return v;
 }
